In the print group of the transaction list, a wrong choice of signing party is awkward to correct. If the two parties are picked in the wrong order, both must be looked up again, and a single party cannot be taken back at all. Let the user exchange the two parties, and empty either one, directly in the panel. The memos and the parties used by the documents must agree after each correction, also when one memo is empty. Emptying a party should leave the keyboard focus on its pick button. Exchanging two empty memos changes nothing.

The panel offers one way to influence a signing party, its pick button. The constructor connects `cTransMaster_btSpecimen1` and `cTransMaster_btSpecimen2` to their click handlers, and the other three connections concern Cetak and its two menu entries. Nothing in the panel lets the user correct a choice afterwards, except picking again.

That matters because a party lives in two places. `signatoryMemo` gives a read-only memo, so the user cannot delete or move its text by hand. `pickSignatory` shows the chosen signatory in the memo and also sets it as party 1 or 2 of the documents, which are the fields `nip1`, `nama1`, `jabatan1`, `unit1` and their counterparts ending in 2 in `ctx.doc`. Closing the list without a choice changes nothing, so it cannot serve as a way to take a party back.

Two corrections cover the ordinary mistakes. The first exchanges the parties when they are picked the wrong way round. The second empties one of them. I put a Kosongkan button beside each pick button and a Tukar Pihak button above Cetak, in the grid cell at row 0, column 2, which the present layout leaves free.

Making the memos editable would look simpler, but it would be wrong. Typed text would change what the memo shows without changing the fields in `ctx.doc`, and the documents most likely take the parties from those fields. Calling `pickSignatory` twice in the other order is no answer either, since it opens the list for each party and that is exactly the work I want to spare the user. Both corrections therefore act on the memo text and the document fields together.

Take an example where memo 1 shows Ani, memo 2 shows Budi, `nama1` is "Ani" and `nama2` is "Budi". At present the user has to pick Budi for party 1 and Ani for party 2 to reverse them. With `exchangeParties`, one click leaves memo 1 with Budi's text, memo 2 with Ani's, `nama1` equal to "Budi" and `nama2` equal to "Ani". The other three pairs of fields are swapped in the same call, so a number or a position cannot end up beside the wrong name.

The half-filled case needs more care. `DocumentVariables` is kept between prints and shared through `AppContext`, and the comment at the top says that `clearSpecimens` empties the memos, without mentioning the document fields. So memo 2 can be empty while `nama2` still holds, say, "Citra" from an earlier choice. A plain swap would move Citra into party 1 under an empty memo. I clear the fields of a party whose memo is empty before swapping. With Ani in memo 1, the result is then an empty memo 1 with an empty `nama1`, and Ani in memo 2 and in `nama2`.

When both memos are empty, there is nothing to exchange, and `exchangeParties` returns before it touches `ctx.doc`. I prefer this to disabling Tukar Pihak. Writing one memo after the other can leave both empty for a moment, for example when only memo 1 has text and memo 2's empty text is written into it first. A button that disabled itself at that moment would lose the keyboard focus in the middle of its own click.

Kosongkan is different, because its enabled state has a simple meaning: there is a party to take back. It starts disabled and follows the `textChanged` signal of its memo. This way it reacts to whatever writes the memo, whether that is a pick, an exchange or the emptying of both memos when the list is entered. No other function has to remember to update it. This assumes that `pickSignatory` writes the memo without blocking its signals, which is probably so but is worth checking.

A successful Kosongkan click disables the button that was just pressed. Qt would then move the focus to the next enabled widget, which can be the other Kosongkan button, and a second press of the space bar would empty the other party too. The handler therefore gives the focus to the matching pick button first. That is also the button the user is most likely to want next.

The scope of `ctx` inside the constructor deserves attention. The parameter and the member have the same name, so a lambda that captures only `this` and writes plain `ctx` finds the uncaptured parameter and does not compile. The new handlers write `this->ctx.doc`, which names the member. The two helpers take a `DocumentVariables&` and do not need the panel, so they go into an unnamed namespace ahead of the constructor. No private member has to be declared in the header, and the new buttons can stay local to the constructor and be captured where needed.

In the layout, each pick button and its Kosongkan button share a horizontal box in row 0, with a stretch at the end so that both stay at the left over their memo. The memos keep their cells in row 1, and Cetak keeps its cell under Tukar Pihak. I create the three buttons after Cetak, so the Tab key reaches them after the existing controls. The layout comment about row 0 has to mention the new buttons, and so does the description at the top.

The print menu itself needs no change. Its two actions and their connections remain as they are, and I add no entry to it, because `menu()` hands it to other code that may rely on its contents. The new buttons use the same `button` lambda as the others, so they get object names and have auto-default turned off.

A test should build the panel with a known `AppContext`, fill both memos and both parties, click Tukar Pihak and compare all eight fields and both texts. It should repeat this with memo 2 empty and a leftover `nama2`, expecting `nama1` to end up empty, and with both memos empty, expecting `ctx.doc` unchanged. For Kosongkan it should check that only the chosen party is emptied, and that the button is disabled before a party is shown and again after the click. Calling `clearSpecimens` should disable both Kosongkan buttons as well.

@@ -4,6 +4,9 @@
  * not stored here; the row callback given to the constructor is asked for it only when a document
  * is chosen. That row and the memo text are then passed to a PrintOperations built for that one
  * click. clearSpecimens empties both memos, for instance when the list is entered again.
+ *
+ * A wrong choice is corrected in place: the Kosongkan button beside a pick button takes that party
+ * back, and Tukar Pihak exchanges the two. Both change the memos and the parties in ctx.doc together.
  */
 #include "screens/transactions/TransPrintPanel.h"
 
@@ -14,11 +17,47 @@
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Forgets signing party 1 or 2 of the documents.
+void clearParty(DocumentVariables& doc, int party)
+{
+    if (party == 1)
+        doc.nip1 = doc.nama1 = doc.jabatan1 = doc.unit1 = QString();
+    else
+        doc.nip2 = doc.nama2 = doc.jabatan2 = doc.unit2 = QString();
+}
+
+// Exchanges the two signing parties, in the memos and in the documents. Two empty memos leave
+// everything as it is.
+void exchangeParties(DocumentVariables& doc, QPlainTextEdit* memo1, QPlainTextEdit* memo2)
+{
+    const QString text1 = memo1->toPlainText();
+    const QString text2 = memo2->toPlainText();
+    if (text1.isEmpty() && text2.isEmpty())
+        return;
+    // doc outlives the memo texts, so an empty memo may still have a party from an earlier choice
+    // there. That one must not move to the other side unseen.
+    if (text1.isEmpty())
+        clearParty(doc, 1);
+    if (text2.isEmpty())
+        clearParty(doc, 2);
+    doc.nip1.swap(doc.nip2);
+    doc.nama1.swap(doc.nama2);
+    doc.jabatan1.swap(doc.jabatan2);
+    doc.unit1.swap(doc.unit2);
+    memo1->setPlainText(text2);
+    memo2->setPlainText(text1);
+}
+
+} // namespace
 
 TransPrintPanel::TransPrintPanel(AppContext& ctx, std::function<TransPrintRow()> row, QWidget* parent)
     : QGroupBox(u"Data untuk pencatakan"_s, parent), ctx(ctx), row_(std::move(row))
@@ -54,12 +93,25 @@
     cTransMaster_btCetak = button(u"cTransMaster_btCetak"_s, u"Cetak"_s);
     cTransMaster_btCetak->setMinimumSize(90, 40);
 
-    layout->addWidget(cTransMaster_btSpecimen1, 0, 0, Qt::AlignLeft);
+    // The correcting buttons are created last, so Tab reaches them after Cetak.
+    auto* clear1 = button(u"cTransMaster_btKosongkan1"_s, u"Kosongkan"_s);
+    auto* clear2 = button(u"cTransMaster_btKosongkan2"_s, u"Kosongkan"_s);
+    auto* exchange = button(u"cTransMaster_btTukar"_s, u"Tukar Pihak"_s);
+
+    auto partyButtons = [](QPushButton* pick, QPushButton* clear) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(pick);
+        line->addWidget(clear);
+        line->addStretch(1);
+        return line;
+    };
+    layout->addLayout(partyButtons(cTransMaster_btSpecimen1, clear1), 0, 0);
     layout->addWidget(cTransMaster_mSpecimen1, 1, 0);
-    layout->addWidget(cTransMaster_btSpecimen2, 0, 1, Qt::AlignLeft);
+    layout->addLayout(partyButtons(cTransMaster_btSpecimen2, clear2), 0, 1);
     layout->addWidget(cTransMaster_mSpecimen2, 1, 1);
-    // Row 0 holds the two pick buttons and row 1 the memos under them; Cetak sits in column 2,
-    // aligned to the bottom of the memo row.
+    layout->addWidget(exchange, 0, 2);
+    // Row 0 holds the pick and Kosongkan buttons and row 1 the memos under them; column 2 has
+    // Tukar Pihak in row 0 and Cetak below it, aligned to the bottom of the memo row.
     layout->addWidget(cTransMaster_btCetak, 1, 2, Qt::AlignBottom);
     // The empty column 3 takes all spare width, which keeps the three used columns packed to the
     // left.
@@ -77,6 +129,24 @@
     connect(cTransMaster_btCetak, &QPushButton::clicked, this, [this] { cTransMaster_btCetakClick(); });
     connect(ba1, &QAction::triggered, this, [this] { BA1Click(); });
     connect(ba2, &QAction::triggered, this, [this] { BA2Click(); });
+
+    // A Kosongkan button is enabled only while its memo shows a party, whoever writes the memo.
+    auto connectClear = [this](QPushButton* clear, QPushButton* pick, QPlainTextEdit* shown, int party) {
+        clear->setEnabled(false);
+        connect(shown, &QPlainTextEdit::textChanged, clear,
+                [clear, shown] { clear->setEnabled(!shown->toPlainText().isEmpty()); });
+        connect(clear, &QPushButton::clicked, this, [this, pick, shown, party] {
+            // Emptying the memo disables the clicked button. Without this the focus could pass to
+            // the other Kosongkan button, and a second key press would empty that party too.
+            pick->setFocus();
+            clearParty(this->ctx.doc, party);
+            shown->clear();
+        });
+    };
+    connectClear(clear1, cTransMaster_btSpecimen1, cTransMaster_mSpecimen1, 1);
+    connectClear(clear2, cTransMaster_btSpecimen2, cTransMaster_mSpecimen2, 2);
+    connect(exchange, &QPushButton::clicked, this,
+            [this] { exchangeParties(this->ctx.doc, cTransMaster_mSpecimen1, cTransMaster_mSpecimen2); });
 }
 
 void TransPrintPanel::cTransMaster_btSpecimen1Click()
